When a check in the works window tests fails, the output often does not say what went wrong. Reading a stored field from a works file that is too short runs past the end of the buffer, so the test may crash or compare garbage. A leftover temporary file is reported as a bare true, without saying which file it is. Failures while deleting lines in a row, or while trying the three ways to close the editor, do not say which round failed. Make these failures explain themselves, with the existing checks kept as strict as they are.

The weakest spot is the end of storedField. It computes at as record * 318 + offset, then reads file[at] as the length byte and builds a string from the bytes behind it. Neither step is compared with file.size(). The function serves to check what the program wrote, so it is most useful exactly when the program wrote too little, and that is the case where it has undefined behaviour. A crash there hides the real finding, which is that the file is short.

Take an empty buffer with record 0 and offset 11. Now at is 11 and file[11] is read from a vector with no elements, so the result is anything from a stray string to a segmentation fault. With the new lines, at >= file.size() holds because 11 is not below 0. The test then records a failure naming record 0, offset 11, position 11 and a file of 0 bytes, and gets an empty string back. The length byte needs its own check, since it can exist while the text behind it is cut off. In a 300-byte buffer with a length byte of 255 at position 62, 237 bytes remain, so that is reported too.

The bound on the length has to be exact, because a full field at the end of a record is legitimate. The comment capacity is 255 and a record is 318 bytes, so for a single complete record with a full comment at offset 62 the remaining count is 318 - 62 - 1, which is 255. The condition is length > file.size() - at - 1, so 255 passes and the text comes back as before. The subtraction cannot wrap around, because the first check has already established that at is below file.size().

I use ADD_FAILURE and not an exception or a fatal assertion. The ASSERT macros return without a value, so they do not fit in a function that returns std::string, and an exception would end the test before its later checks get to speak. An empty return value cannot hide the problem either: even if the caller expects an empty field, the recorded failure already fails the test.

temporaryFilesLeft joins two existence tests with || and returns a bool. When it is wrongly true, the reader learns that some temporary file survived, but not whether it was dataTmp() or the worksTmp file of kId. These probably point to different code: the works file header says DATA.TMP serves ordered insertion and removal, while the .TMP file of the tree serves the date re-sort. Returning ::testing::AssertionResult keeps the truth value and lets the message carry the paths. An expectation that takes a bool condition, such as EXPECT_FALSE, accepts this type directly and prints its message. I look at both files without stopping at the first, so that two leftovers are both named.

The deletion loop runs the same script three times from the same source lines. If enabled(&e, "B_Creer") is wrongly true, the reported line number is identical in every round. A SCOPED_TRACE with i + 1 settles it: a failure with i equal to 1 now carries "deletion 2". The fake seam runs a modal script inside execModal, while the click that opened the dialog is still in progress, so the trace is still active when the script's expectations fire.

The closing test has the same weakness, with three unnamed functions in a vector. I pair each one with a short name in a small local struct and trace that name at the top of the loop. Streaming the name into each expectation would also work, but it would have to be repeated and would be forgotten in the next one. Inside the loop I keep a reference called closeIt, so the script that captures it stays as it is, and it refers to an element of closers, which outlives the loop.

No new test is needed, since these lines only speak when something else is wrong. What has to hold is that the passing cases stay passing: a full-length last field still reads back, and an absence of temporary files still counts as false. The struct and the result type need no further include, because gtest, std::function and std::filesystem are already in use here.

@@ -41,8 +41,21 @@
     // length. Example: record 2, offset 11 starts at 2 * 318 + 11 = 647, and a length byte of 6
     // yields bytes 648 to 653.
     const std::size_t at = record * 318 + offset;
+    // A field the file is too short to hold is reported, never read past the end.
+    if (at >= file.size()) {
+        ADD_FAILURE() << "record " << record << ", offset " << offset << ": no length byte at "
+                      << at << ", the file has " << file.size() << " bytes";
+        return {};
+    }
+    const std::size_t length = file[at];
+    if (length > file.size() - at - 1) {
+        ADD_FAILURE() << "record " << record << ", offset " << offset << ": length byte " << length
+                      << " at " << at << " runs past the end, the file has " << file.size()
+                      << " bytes";
+        return {};
+    }
     return std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                       file.begin() + static_cast<std::ptrdiff_t>(at + 1 + file[at]));
+                       file.begin() + static_cast<std::ptrdiff_t>(at + 1 + length));
 }
 
 // The works editor's intervention type box.
@@ -137,11 +150,14 @@
         for (const WorksLine& l : works().readAll()) out.push_back(l.date);
         return out;
     }
-    bool temporaryFilesLeft() const {
+    ::testing::AssertionResult temporaryFilesLeft() const {
         // True if either temporary file used while rewriting is still on disk: the data folder's
-        // shared one or the one for kId.
-        return std::filesystem::exists(paths().dataTmp()) ||
-               std::filesystem::exists(paths().worksTmp(kId));
+        // shared one or the one for kId. The message names each file found.
+        std::string found;
+        for (const auto& file : {paths().dataTmp(), paths().worksTmp(kId)})
+            if (std::filesystem::exists(file)) found += " " + file.string();
+        if (found.empty()) return ::testing::AssertionFailure() << "no temporary file left";
+        return ::testing::AssertionSuccess() << "still on disk:" << found;
     }
 };
 
@@ -237,6 +253,7 @@
     // editor shows 01, 02 and then 03 May, in change mode with only B_Modifier and B_Supprimer
     // enabled.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("deletion " + std::to_string(i + 1));
         inEditor([i](TF_Ligne& e) {
             EXPECT_EQ(textOf(&e, "E_DatTra"), QString("%1/05/2021").arg(i + 1, 2, 10, QChar('0')));
             EXPECT_FALSE(enabled(&e, "B_Creer"));
@@ -444,14 +461,21 @@
 
     // Three ways to close without saving: the B_Annuler button, Escape in the date box, and
     // close() on the dialog. For a new line each must leave the editor hidden and rejected.
-    const std::vector<std::function<void(TF_Ligne&)>> closers = {
-        [](TF_Ligne& e) { click(&e, "B_Annuler"); },
-        [](TF_Ligne& e) { QTest::keyClick(child<QLineEdit>(&e, "E_DatTra"), Qt::Key_Escape); },
-        [](TF_Ligne& e) { e.close(); },
+    struct Closer {
+        const char* name;  // shown with any failure of its round
+        std::function<void(TF_Ligne&)> run;
+    };
+    const std::vector<Closer> closers = {
+        {"B_Annuler", [](TF_Ligne& e) { click(&e, "B_Annuler"); }},
+        {"Escape",
+         [](TF_Ligne& e) { QTest::keyClick(child<QLineEdit>(&e, "E_DatTra"), Qt::Key_Escape); }},
+        {"close()", [](TF_Ligne& e) { e.close(); }},
     };
     // Each closer is tried once on a new line and once on row 1, six openings in all. Afterwards
     // the file, the grid marker and the message record are all unchanged.
-    for (const auto& closeIt : closers) {
+    for (const Closer& closer : closers) {
+        SCOPED_TRACE(closer.name);
+        const auto& closeIt = closer.run;
         inEditor([&closeIt](TF_Ligne& e) {
             setText(&e, "E_DatTra", "02/01/2020");
             setText(&e, "E_LibTra", "jamais");
